The tests for revealing tiles on the map only count the revealed tiles, and only around one centre in the middle of the field. A reveal that opened the right number of wrong tiles would pass, and so would one that goes wrong where a ring runs off the field. Please check which tiles are revealed for one and two rings, and include corner and edge centres. When neighbour discovery is asked for a single tile, the test should also confirm that the returned tile is one that qualifies, not just that one came back.

The reveal test calls EnableNeighbors around (8, 8) with range 1 and range 2 and expects 7 and 19 undiscovered tiles. For each tile it also checks that state, shade and click handler agree. Those checks only compare a tile with itself, so they say nothing about whether that tile should have been revealed. The only statement about the extent of the reveal is the total.

That leaves two gaps. Suppose a reveal around (8, 8) with range 1 opened (4, 8) instead of (6, 8). The total would still be 7, each tile would still be consistent and the centre would still be undiscovered, so the present test passes. The second gap is the centre itself: the comment says (8, 8) was chosen so that both rings are whole, which means that clipping at the edges is never exercised here. Callers can pass any tile, so the edges deserve a check.

I want the expected set to come from something other than the grid builder. Comparing the result with DiscoverNeighbours or GetNeighbours would be shorter, but those queries probably share their lookup with EnableNeighbors, so a common mistake would cancel out. TouchingByRule already gives the touching tiles' names from row and column arithmetic alone. WithinRingsByRule therefore starts with the centre and adds the touching tiles of everything reached so far, once per ring. It reads from a copy of the set made at the start of each ring, because otherwise tiles added during a sweep could pull in their own neighbours and the result would grow too far.

I keep the hand-counted totals next to the set comparison. If TouchingByRule were wrong in a way that matched a wrong reveal, the set check alone would stay quiet, while the literal count would not. The cases gain a row and a column, and four centres each run with range 1 and range 2. They are (8, 8) as before, the corners (0, 0) and (30, 16), and (1, 0) on the left edge. An odd row matters there, because odd and even rows touch different columns of the rows beside them.

For (0, 0) with range 1 the expected names are 0 0, 1 0, 1 1 and 2 0, which makes 4. With range 2 the tiles 0 1, 2 1, 3 0, 3 1 and 4 0 join them, which makes 9. For (30, 16) the totals are 3 and 7. This corner is useful because cells are stored row by row with 17 columns: a lookup that forgot the column bound and asked for column 17 of row 29 would land on (30, 0). The swap of (6, 8) for (4, 8) described above now fails too, since the names differ although the total is still 7.

Range 3 stays out on purpose. EnableNeighbors reveals by a radius of 100 times the range, and the tile areas have radius 180, so range 3 reaches centres up to 480 away. The third ring starts at 493, which means that three rings by the rule would not match what the radius reaches. The match with whole rings holds for ranges 1 and 2, and these are the ones the test name promises.

The discovery test has a similar weakness. With 9 8 and 10 8 undiscovered and an amount of 1, it checks only that one tile comes back, because the shuffle decides which. The choice is random, but the candidates are not: the check just above fixes them as these two tiles for an amount of 5. A result of 8 8, whose state is OutpostDeconstruction, would pass today. I assert the size first, so that reading the front element is safe, and then require one of the two candidates without depending on the seed.

The comment that says only the count is checked becomes false, so it has to change, and the opening comment of the tests should mention the rings worked out from the rule. The failure messages should name the centre along with the range, since a range alone no longer identifies a case.

@@ -4,7 +4,7 @@
  * state passes between them. Those about landscapes call PrepareGrid first, with false for a new
  * map or with true to restore one from records already put on the tiles. Most neighbour answers
  * are compared as sets of tile names, free of order, while the overlap test compares the tiles in
- * sequence.
+ * sequence. Revealed tiles are compared with rings worked out here from the field's own rule.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     for (auto [rr, cc] : candidates)
         if (rr >= 0 && rr < 31 && cc >= 0 && cc < 17) names.insert(HexGrid::TileName(rr, cc));
     return names;
+}
+
+// The tile and the rings around it by the same rule: each ring adds the tiles that touch what the
+// rings before it have reached.
+std::set<std::string> WithinRingsByRule(int r, int c, int rings) {
+    std::set<std::string> reached = {HexGrid::TileName(r, c)};
+    for (int ring = 0; ring < rings; ++ring) {
+        // A copy, so that tiles added in this round do not bring in their own neighbours yet.
+        const std::set<std::string> before = reached;
+        for (int rr = 0; rr < 31; ++rr)
+            for (int cc = 0; cc < 17; ++cc)
+                if (before.count(HexGrid::TileName(rr, cc)) > 0) reached.merge(TouchingByRule(rr, cc));
+    }
+    return reached;
 }
 
 TEST(GridBuilder, BuildsTheFieldRowByRow) {
@@ -129,16 +143,27 @@
 
 TEST(GridBuilder, EnableNeighborsRevealsOneOrTwoRings) {
     struct Case {
+        int row, column;
         int range;
         std::size_t revealed; // the tile itself included
     };
-    // The tile and its six neighbours make 7, and the twelve tiles of the second ring make 19. The
-    // centre lies far enough from the edges for both rings to be whole.
-    for (const Case c : {Case{1, 7}, Case{2, 19}}) {
+    // The counts are worked out by hand, so that a mistake in the rule above cannot hide one in
+    // the grid.
+    const Case cases[] = {
+        {8, 8, 1, 7},   // the tile and its six neighbours
+        {8, 8, 2, 19},  // and the twelve tiles of the second ring
+        {0, 0, 1, 4},   // corners and edges lose the part of each ring that is off the field
+        {0, 0, 2, 9},
+        {30, 16, 1, 3},
+        {30, 16, 2, 7},
+        {1, 0, 1, 4},   // an odd row on the left edge
+        {1, 0, 2, 8},
+    };
+    for (const Case& c : cases) {
         MapWorld w;
-        Tile& centre = w.At(8, 8);
+        Tile& centre = w.At(c.row, c.column);
         w.grid.EnableNeighbors(centre, c.range);
-        std::size_t revealed = 0;
+        std::vector<Tile*> revealed;
         for (const auto& cell : w.grid.cellList) {
             Tile& t = *cell;
             // State, shade and tap handler have to change together: a revealed tile has no shade
@@ -146,9 +171,10 @@
             const bool open = t.tileState() == TileState::Undiscovered;
             EXPECT_EQ(open, !t.shade()->activeSelf()) << t.name();
             EXPECT_EQ(open, t.clickHandler()->enabled()) << t.name();
-            revealed += open ? 1 : 0;
+            if (open) revealed.push_back(&t);
         }
-        EXPECT_EQ(revealed, c.revealed) << "range " << c.range;
+        EXPECT_EQ(revealed.size(), c.revealed) << centre.name() << " range " << c.range;
+        EXPECT_EQ(Names(revealed), WithinRingsByRule(c.row, c.column, c.range)) << centre.name() << " range " << c.range;
         EXPECT_EQ(centre.tileState(), TileState::Undiscovered);
     }
 }
@@ -170,9 +196,11 @@
     w.At(9, 8).SetTileState(TileState::Undiscovered);
     w.At(10, 8).SetTileState(TileState::Undiscovered); // rival soldiers do not matter here
     EXPECT_EQ(Names(w.grid.DiscoverNeighbours(centre, 1, 5)), (std::set<std::string>{"9 8", "10 8"}));
-    // Two tiles qualify but one is asked for; the shuffle decides which, so only the count is
-    // checked.
-    EXPECT_EQ(w.grid.DiscoverNeighbours(centre, 1, 1).size(), 1u);
+    // Two tiles qualify but one is asked for; the shuffle decides which, so either may come back
+    // but no other.
+    const std::vector<Tile*> single = w.grid.DiscoverNeighbours(centre, 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front() == &w.At(9, 8) || single.front() == &w.At(10, 8)) << single.front()->name();
 }
 
 TEST(GridBuilder, ShuffleSwapsFromTheEndWithADrawnPartner) {
